The channel table tests check the image unevenly. The InitOneChannel test reads only address 32, the InitChTable part reads only bytes 255 and 256, and deletion is checked across the whole image for channel 150 alone. A stray or missing erase elsewhere could go unnoticed.

Please make the InitOneChannel test cover every address, and make the InitChTable part check every byte of the 16 records it erases. Please also cover deleting channels 1 and 199, the ends of the table, showing that channels 2 and 198 keep their data. Program behaviour stays as it is.

The checks on the image differ a lot in strength from one operation to the next. The deletion test walks all 8192 addresses and compares each with either 0xFF or 0x12. The InitOneChannel test reads the single address 32, the first byte of channel 3's record. After InitChTable with ChCount at 16, only address 255 is required to be 0xFF and only address 256 is required to be 0x12. The strict check exists, but it is written inline for one channel, so no other test can use it.

The gap is easy to see with an example. If InitOneChannel for channel 3 wrongly wrote 0xFF to address 33, the present assertion would still find 0x12 at address 32 and pass. With a comparison of the whole image, address 33 holds 255 where 18 is expected, and the test fails naming that address. Likewise, an InitChTable that erased only address 255 would satisfy both present assertions, whereas a loop over addresses 0 to 255 stops at address 0.

I move the full walk into the Table fixture as expectErased, which takes the list of channels that should be erased. It builds an expected MemoryImage of the same extent, filled with 0x12 like the fixture's own. It then puts 0xFF into the 16 record bytes and the two name extension bytes of each listed channel, and compares address by address. An empty list means that the image is untouched, which is exactly what the InitOneChannel test needs.

A plain comparison of two MemoryImage objects would be shorter, but it would only say that they differ. The deletion test already reports the failing address, and I want to keep that. I also add the number of channels expected to be erased to the message, because a failure inside the helper is reported at the helper's line, and a test may call it more than once. I keep the sizes 16 and 2 as literals, as the present loop does, so the expectation does not follow a changed size constant.

The new deletion case uses channels 1 and 199 because their addresses are the awkward ones. Channel 1's record starts at address 0. Channel 199's record covers addresses 3168 to 3183, and address 3184 is the first byte of channel 1's name extension. An erase one byte too long for channel 199 would therefore damage another channel's name. For channel 150 the record covers 2384 to 2399, so the same mistake would only reach the record of channel 151.

That adjacency decides the order. I delete channel 199 first and check the image at once, while channel 1's extension must still be 0x12. If channel 1 were deleted first, address 3184 would already be 0xFF and an overrun would be hidden. After the second deletion I check again with both channels in the list. I also fill channels 2 and 198 with a frequency and a name, and require both to survive, while fields 1 and 2 of the deleted channels become -1 and their name cells become empty. The log has to stay empty too.

For InitChTable I limit the stronger check to the 256 bytes of the 16 records and keep the assertion that address 256 is still 0x12. I do not use expectErased there, because the helper also expects name extensions to be erased with the records, and the present assertions say nothing about those extensions after InitChTable. Claiming either result for them would go beyond what this test establishes today.

One difference in control flow is worth knowing. An ASSERT inside a fixture method leaves only that method, so the calling test carries on after a mismatch, where the inline loop used to end it. The test still fails, and the later assertions may add useful detail. The present check for channel 150 keeps its full strength, since the helper expects the same 18 erased bytes and 0x12 everywhere else. No program code is involved, so the new expectations have to hold for DelOneChannel, InitOneChannel and InitChTable as they stand.

@@ -86,6 +86,21 @@
     ctx.gridCh().setRows(200);
     ctx.gridCh().setCols(9);
   }
+
+  // Checks every address from 0 to 8191, so a stray write anywhere in the image fails the test:
+  // the records and name extensions of these channels are 0xFF and every other byte is still 0x12.
+  void expectErased(const std::vector<int>& channels) {
+    MemoryImage expected;
+    expected.allocate(8191);
+    expected.fill(0x12);
+    for (int n : channels) {
+      for (int i = 0; i < 16; ++i) expected.at(addr::channelRecord(n) + i) = 0xFF;
+      for (int i = 0; i < 2; ++i) expected.at(addr::nameExtension(n) + i) = 0xFF;
+    }
+    ASSERT_EQ(ctx.IicDat.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(ctx.IicDat.at(i), expected.at(i)) << "address " << i << ", channels erased: " << channels.size();
+  }
 };
 
 // InitOneChannel sets field 0 to 1, sets fields 1 to 8 to -1 and empties the grid row, but leaves
@@ -100,7 +115,7 @@
   EXPECT_EQ(ctx.ch.ChInfo(3, 0), 1);
   for (int f = 1; f <= 8; ++f) EXPECT_EQ(ctx.ch.ChInfo(3, f), -1) << f;
   EXPECT_EQ(ctx.gridCh().text(3, 8), QString());
-  EXPECT_EQ(ctx.IicDat.at(32), 0x12);
+  t.expectErased({});
   InitOneChannel(ctx, 261);
   EXPECT_EQ(ctx.log.lastProcName(), QStringLiteral("modChMem->InitOneChannel:"));
   EXPECT_EQ(ctx.log.lastNumber(), ErrBounds);
@@ -125,13 +140,7 @@
   DelOneChannel(ctx, n);
   EXPECT_EQ((std::vector<int>{ctx.ch.ChInfo(n, 0), ctx.ch.ChInfo(n, 1), ctx.ch.ChInfo(n, 2), ctx.ch.ChInfo(n, 3), ctx.ch.ChNameCode(n, 0)}),
             (std::vector<int>{1, -1, -1, 7, 10})) << "tone, flag and name fields stay";
-  const int a = addr::channelRecord(n), e = addr::nameExtension(n);
-  // Every address from 0 to 8191 is checked, so a stray write anywhere else in the image fails the
-  // test.
-  for (int i = 0; i < 8192; ++i) {
-    const bool erased = (i >= a && i < a + 16) || i == e || i == e + 1;
-    ASSERT_EQ(ctx.IicDat.at(i), erased ? 0xFF : 0x12) << "address " << i;
-  }
+  t.expectErased({n});
   for (int c = 1; c <= 8; ++c) EXPECT_TRUE(ctx.gridCh().text(n, c).isEmpty() && ctx.gridCh().cellForeColor(n, c) == 255u) << c;
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
 
@@ -141,8 +150,32 @@
   ctx.ch.ChCount = 16;
   InitChTable(ctx);
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(ctx.ch.ChInfo(k, 1), -1);
-  EXPECT_EQ(ctx.IicDat.at(16 * 16 - 1), 0xFF);
+  for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(ctx.IicDat.at(i), 0xFF) << "address " << i;
   EXPECT_EQ(ctx.IicDat.at(16 * 16), 0x12);
+}
+
+// Channels 1 and 199 are the ends of the table. The record of channel 199 ends just below the name
+// extension of channel 1, so channel 199 goes first, while that extension must still be 0x12.
+TEST(ChannelTable, DeletingTheFirstAndLastChannelsKeepsTheirNeighbours) {
+  Table t;
+  AppContext& ctx = t.ctx;
+  for (int n : {1, 2, 198, 199}) {
+    ctx.ch.ChInfo(n, 1) = ctx.ch.ChInfo(n, 2) = 43000000;
+    ctx.gridCh().setText(n, 8, QStringLiteral("NAME"));
+  }
+  DelOneChannel(ctx, 199);
+  t.expectErased({199});
+  DelOneChannel(ctx, 1);
+  t.expectErased({1, 199});
+  for (int n : {1, 199}) {
+    EXPECT_TRUE(ctx.ch.ChInfo(n, 1) == -1 && ctx.ch.ChInfo(n, 2) == -1) << n;
+    EXPECT_EQ(ctx.gridCh().text(n, 8), QString()) << n;
+  }
+  for (int n : {2, 198}) {
+    EXPECT_TRUE(ctx.ch.ChInfo(n, 1) == 43000000 && ctx.ch.ChInfo(n, 2) == 43000000) << n;
+    EXPECT_EQ(ctx.gridCh().text(n, 8), QStringLiteral("NAME")) << n;
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
 }
 
 // SeparateFreChar reads the text in hex pairs from the left into ConvBuf(0), ConvBuf(1) and so on,
